The PostgreSQL store promises that every wait on the database is bounded, but sending a statement is not. If the server keeps the connection open and stops reading, a thread sending a large statement can hang indefinitely and keep its pooled connection. Sending should give up after the configured timeout and fail as unavailable, with a message saying that the statement was not sent in time. Also, a connection lost while waiting for an answer is reported as "no answer in time". It should report the server's own error if one arrived, otherwise the connection error, still as unavailable.

The comment at the top says that every wait on the database is bounded, and it names three: connecting, each statement on the server, and each answer on the client's side. Sending is missing from that list. Query hands the statement to PQsendQueryParams and only then calls Answer, so whatever time the send takes is spent before any client-side limit applies.

That matters because a libpq connection is in blocking mode unless it is told otherwise. In that mode PQsendQueryParams writes the message to the socket and, when the socket's send buffer is full, waits inside libpq until there is room. That wait has no limit of its own. statement_timeout does not help either, because the server cannot time a statement that it has not finished reading.

A small statement fits into the socket buffer, so the call returns at once even if the server is frozen, and Answer then gives up in time. The hole only opens for statements bigger than the free buffer space. The store's insert passes the run's fields as parameters, probably including the demo text, so it is the likely candidate for a large message.

The damage is not limited to one thread. The connection pool has a fixed maximum, and a thread stuck in a send holds its place for as long as it is stuck. Enough of them, and every other caller waits for a connection and gets the pool's own unavailable error, even after the server has recovered for new connections.

Take a timeout of 5 seconds, a server that accepts the connection and then stops reading, and an insert with several megabytes of parameters. Today PQsendQueryParams fills the socket buffer and does not return, so Answer is never reached. With the new code, PQflush returns 1, the wait for the socket lasts until the 5 seconds are over, and the caller gets a StoreError with StoreFault::Unavailable and the text "postgresql: not sent in time".

The tool for this is libpq's non-blocking mode. With PQsetnonblocking on, PQsendQueryParams queues what the socket does not take, and PQflush reports whether data is left: 0 for none, 1 for some, -1 for a failure. The waiting then happens in our own poll call, which already handles a deadline and EINTR. I turn the mode on in the constructor, inside the try block and before the SET statement, so that the first statement is covered too and a failure still reaches PQfinish.

I considered two alternatives. Setting a socket option such as TCP_USER_TIMEOUT depends on the platform and does not apply to a Unix socket. Running the send on a helper thread would leave that thread stuck with a PGconn that nobody may safely close. The non-blocking mode needs neither, and it fits the poll loop that is already there.

While there is unsent data, I wait for both POLLIN and POLLOUT. The server may have something to say before it has read everything, such as a notice or an error, and if neither side reads, both can end up waiting for the other. So when poll reports anything besides POLLOUT, I call PQconsumeInput before flushing again. That includes POLLHUP and POLLERR, where the read is what reveals the lost connection, and it keeps the loop from spinning on an event that nobody handles.

WaitForInput returns only a bool, which is not enough for a caller that waits for two things. I turn it into WaitFor, which takes the events to wait for and returns the events that came, or 0 when the deadline passes or poll fails. Answer keeps asking for POLLIN alone, so its waiting stays the same. Both loops share the same handling of the remaining time and of interrupted calls.

Sending gets its own deadline of timeout rather than sharing one with Answer. With a shared deadline, a statement that took a while to upload would have less time left to run, although the server's statement_timeout grants it the full period. The price is that the worst case for one call is the send limit plus the answer limit. A send that is slow but still moving also fails once it takes longer than timeout. That is a visible change, but it is what a bound means.

The second problem sits in the condition that joins the wait and the read. If PQconsumeInput returns 0, the connection is gone, yet the code throws "postgresql: no answer in time", even when the loss came after a few milliseconds. Suppose an administrator shuts the server down during a query. The server sends a fatal error, which becomes first, and then closes the connection. The next read fails, first is cleared, and the real reason is thrown away with it.

I split the two cases. A missed deadline keeps its present text. On a failed read, Answer passes first to Fail if it is an error result, so the shutdown example reports the server's own words. Otherwise it clears first and calls Fail(nullptr), which should report the connection's error message. The check that first is not null has to come before PQresultStatus, because that function returns PGRES_FATAL_ERROR for a null pointer. The fault must stay Unavailable in both cases. Fail probably decides that from the connection's status, which libpq sets to bad when a read finds the connection closed, and I will check this.

Moving the parameter conversion out of Query and into Send keeps the strings, the pointers to them and the flush loop in one scope, and leaves Query with two clear steps: send, then answer. The conversion itself stays as it is. After a failed send the connection holds half a message and must not be used again. The pool already takes care of this, since it closes a connection whose lease ends by an exception, and the destructor calls PQfinish.

A test needs a peer that completes the PostgreSQL startup and the SET statement and then stops reading. With a short timeout and a parameter of several megabytes, Query should throw Unavailable with the "not sent in time" text shortly after that timeout. A small statement against the same peer should still end with "no answer in time". A third case should send an error response and close the connection, and expect the server's text with the fault Unavailable. Against a real server, a large insert that is read back whole would show that partial flushes lose nothing.

@@ -1,7 +1,7 @@
 // PostgreSQL through libpq: the servers keep nothing of their own, so any number of them can
 // share one database. Every wait on it is bounded: connecting (connect_timeout), each statement
-// on the server (statement_timeout) and, for a server that stops answering at all, each answer
-// on the client's side.
+// on the server (statement_timeout) and, for a server that stops reading or answering at all,
+// each send and each answer on the client's side.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -37,6 +37,9 @@
             throw StoreError(StoreFault::Unavailable, "postgresql: cannot connect: " + error);
         }
         try {
+            // A blocking connection would wait inside libpq, without any limit, for a server that
+            // stops reading; this way Send does the waiting.
+            if (PQsetnonblocking(db, 1) != 0) Fail(nullptr);
             Execute("SET statement_timeout = " + std::to_string(timeout.count() * 1000));
         } catch (...) {
             PQfinish(db);
@@ -46,18 +49,7 @@
     ~PostgresConnection() override { PQfinish(db); }
 
     SqlRows Query(const std::string& sql, const std::vector<SqlValue>& params) override {
-        std::vector<std::string> texts;
-        for (const SqlValue& value : params) {
-            texts.push_back(std::holds_alternative<std::int64_t>(value)
-                                ? std::to_string(std::get<std::int64_t>(value))
-                                : std::get<std::string>(value));
-        }
-        std::vector<const char*> values;
-        for (const std::string& text : texts) values.push_back(text.c_str());
-        if (!PQsendQueryParams(db, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0)) {
-            Fail(nullptr);
-        }
+        Send(sql, params);
         PGresult* result = Answer();
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(result);
@@ -71,6 +63,35 @@
     }
 
   private:
+    // Hands the whole statement to the server, within the time a statement may take. What the
+    // server says meanwhile is read, so that the two never wait for each other.
+    void Send(const std::string& sql, const std::vector<SqlValue>& params) {
+        std::vector<std::string> texts;
+        for (const SqlValue& value : params) {
+            texts.push_back(std::holds_alternative<std::int64_t>(value)
+                                ? std::to_string(std::get<std::int64_t>(value))
+                                : std::get<std::string>(value));
+        }
+        std::vector<const char*> values;
+        for (const std::string& text : texts) values.push_back(text.c_str());
+        const Clock::time_point deadline = Clock::now() + timeout;
+        if (!PQsendQueryParams(db, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0)) {
+            Fail(nullptr);
+        }
+        for (;;) {
+            const int unsent = PQflush(db);
+            if (unsent == 0) return;
+            if (unsent < 0) Fail(nullptr);
+            const short ready = WaitFor(POLLIN | POLLOUT, deadline);
+            if (ready == 0) {
+                throw StoreError(StoreFault::Unavailable, "postgresql: not sent in time");
+            }
+            // Anything but room to write is input or a lost connection: reading tells which.
+            if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(db)) Fail(nullptr);
+        }
+    }
+
     // The statement's first result, once every result of it has arrived; waits no longer than
     // the statement may take, and a little more for the server to say it gave up.
     PGresult* Answer() {
@@ -78,9 +99,15 @@
         PGresult* first = nullptr;
         for (;;) {
             while (PQisBusy(db)) {
-                if (!WaitForInput(deadline) || !PQconsumeInput(db)) {
+                if (WaitFor(POLLIN, deadline) == 0) {
                     PQclear(first);
                     throw StoreError(StoreFault::Unavailable, "postgresql: no answer in time");
+                }
+                if (!PQconsumeInput(db)) {
+                    // The connection is lost; an error the server sent before that says why.
+                    if (first != nullptr && PQresultStatus(first) == PGRES_FATAL_ERROR) Fail(first);
+                    PQclear(first);
+                    Fail(nullptr);
                 }
             }
             PGresult* next = PQgetResult(db);
@@ -95,15 +122,17 @@
         return first;
     }
 
-    bool WaitForInput(Clock::time_point deadline) {
+    // What came of `events` on the connection's socket, or of an error or hang-up there; 0 when
+    // nothing did by the deadline.
+    short WaitFor(short events, Clock::time_point deadline) {
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd waiting{PQsocket(db), POLLIN, 0};
+            if (left.count() <= 0) return 0;
+            pollfd waiting{PQsocket(db), events, 0};
             const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready > 0) return true;
-            if (ready == 0 || errno != EINTR) return false;
+            if (ready > 0) return waiting.revents;
+            if (ready == 0 || errno != EINTR) return 0;
         }
     }
 
